On the start screen, the magnified copy of a menu entry near the bottom can run past the lower window edge, so its last rows and part of its frame are cut off. A copy that fits the window height should stay wholly above that edge, whichever entry it belongs to and however tall its text is. Copies that already fit should stay where they are.

MagnifierFor builds the geometry of the copy from centre and h: it starts at centre - h and is 2 * h high, so it ends at centre + h. The only vertical correction today depends on the type number. Type 7 is raised by 16 pixels, type 11 by 6, and every other type keeps centre equal to by. Nothing compares the result with the window height of 416, so whether a copy fits depends on how tall the caller's measured text happens to be.

The entry most likely to suffer is the two-line family of type 2, which probably sits close to the bottom. With by at 376 and h at 46, the present code leaves centre at 376 and the copy spans 330 to 422, which is 6 pixels past the edge. Type 2 is also framed, so the bottom of the frame disappears too. Type 11 has the same weakness despite its lift: with by at 394 and h at 32, centre becomes 388 and the copy ends at 420.

I could give type 2 a fixed number of its own, but that would only suit one font. The extents are measured from the font the screen paints with, so the overflow has to be calculated from h. I therefore keep the two existing lifts, since they define where those copies sit today, and afterwards raise the centre by whatever still extends below Height. In the first example the extra lift is 6, so the copy spans 324 to 416. In the second it is 4, giving 352 to 416. The help box copy, which spans 339 to 403 after its lift of 16, has no overflow and does not move.

A copy taller than the window cannot fit at all, and raising it by the full overflow would push its top out of view. I limit the lift to the room above the copy. With by at 376 and h at 220 for type 2, the overflow is 180 but the room is 156, so the copy starts at 0 instead of -24 and still runs past the bottom. If the copy already starts above the window, the lift is 0. The limit is the exact window height with no extra margin, because a margin would also move copies that fit now.

The signature stays as it is: MagnifierFor receives the window width but no height, and Height is already the design height of this screen. The horizontal shift and the choice of framed types are unaffected. Tests should pin the type 2 example at 324 to 416, the taller type 11 example, the unchanged help box, a copy ending exactly at 416 that does not move, and the oversized copy starting at 0. The screen test that compares the widget's geometry with MagnifierFor for type 2 should keep passing, because both sides take the same result.

@@ -78,6 +78,15 @@
     a.x2 += m.right;
     a.y2 += m.bottom;
     return a;
+}
+
+// How far a copy from centre - h to centre + h has to move up to end at the window's bottom edge;
+// 0 when it already fits. A copy taller than the window cannot fit: it moves up only until its top
+// is at 0, so that the beginning of the text stays in view.
+int liftIntoWindow(int centre, int h) {
+    const int overflow = centre + h - Height;
+    const int room = std::max(centre - h, 0);
+    return std::clamp(overflow, 0, room);
 }
 
 } // namespace
@@ -193,12 +202,16 @@
         shift = std::min(bx - w - 2, 0);
     }
     int centre = by;
-    // Lifts copies of areas near the bottom edge: for the help box the copy spans 339 to 403
-    // instead of 355 to 419, which would pass the window height of 416.
+    // These two types have a fixed lift: for the help box the copy spans 339 to 403 instead of 355
+    // to 419, which would pass the window height of 416.
     if (type == 7)
         centre -= 16;
     else if (type == 11)
         centre -= 6;
+    // The height of the other areas, and of type 11, follows the font, so what still passes the
+    // bottom edge is computed. With by = 376 and h = 46 the copy would end at 422; a lift of 6
+    // brings it to 416.
+    centre -= liftIntoWindow(centre, h);
     Magnifier m;
     m.geometry = QRect(bx - shift - w, centre - h, 2 * w, 2 * h);
     m.framed = (type >= 1 && type <= 3) || (type >= 7 && type <= 11);
